The command line tests cover `TCommandLine::Read`, but they leave out `ReadToolCommandLine`, the function that a tool's `main` uses. A tool that took its own path for an operand, or ended with the wrong exit code, would go unnoticed. Please cover that function with main-style arguments. Operands and option values should come through without the program's path, also when no argument is given. `--help`, `-h` and `--version` should finish the tool with exit code 0, and an unknown option or a missing value with exit code 2. The printed text can stay out of scope.

The comment at the top of the file says that it checks `TCommandLine::Read` against a fixed table of option specs, including the options and operands read and the exact error texts. That is the parsing half of the job. `CommandLine.h` also declares `ReadToolCommandLine`, which takes `argc` and `argv` and either returns a parsed line or reports through `exitCode` that the tool is done. The file's own description does not mention that half.

The gap matters because `ReadToolCommandLine` has duties that `Read` does not have. It has to leave out the program's path, which stands first in `argv`, and it has to turn the outcome into an exit code. The header promises 0 when `--help` or `--version` is answered and 2 when the command line is refused. Scripts that call a tool probably depend on that difference. A mistake in either duty would leave every check on `Read` passing, since `Read` receives a plain vector of arguments and knows nothing of paths or exit codes.

I want the tests to call the function the way `main` does, so they need a real `argv`. That means an array of mutable `char*` with the path in front and a null pointer at the end, while `argc` counts the strings only. Building this in every test would bury the cases, so a small helper, `ReadAsMain`, belongs in the anonymous namespace beside the spec table. It takes its arguments by value, because it puts the path in front of them and hands out pointers into the strings. Those pointers only have to live until the call returns, since `TCommandLine` keeps its operands and values as `std::string`. The helper passes `kKnown`, so the new cases run against the same options as the old ones.

I could call `AnswerHelpOrVersion` and `RefuseCommandLine` directly instead, but then nothing would show that a tool's arguments actually lead to them. Going through `ReadToolCommandLine` tests the outcome that a tool sees. I also leave the printed text unchecked. Reading back standard output and standard error from the test would mean using googletest's capture functions, which sit in its internal namespace, and the exit codes can be pinned without them. The usage and the refusals will therefore simply appear in the test output.

Two examples show what is gained. For the arguments `a --req 1 b`, the helper passes five strings, with `bin/tool` first. The new test expects the operands `a` and `b` and the value `1` for `--req`, so a function that kept the path would fail with three operands. For `a --req`, the value is missing, so the test expects no line and the exit code 2. Today a wrong code such as 1 in that second case would pass this file unnoticed, because its stated scope ends at what `Read` returns.

The edge case on the successful side is a tool started with no arguments, where `argv` holds only the path. It should still give a line, with no operands. On the finished side I start `exitCode` at -1 in each round of the loop, so that a function that forgets to set it cannot pass by accident, which a starting value of 0 would allow for `--help`. I make no claim about `exitCode` when a line is returned, because the header gives no value for that case. I also leave out `--help` combined with an unknown option, since the header does not say which of the two wins.

The helper uses `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers here directly. The comment at the top has to grow as well, because a description that speaks of `Read` alone would no longer cover the file. No production code has to change, as the expected results follow from what `CommandLine.h` already documents.

@@ -1,11 +1,16 @@
 /*
  * Checks TCommandLine::Read against a fixed table of option specs that covers each TOptionValue
  * kind. It checks the options and operands read, the rule that the last value given wins, and the
- * exact error text for unknown options and missing values.
+ * exact error text for unknown options and missing values. It also checks ReadToolCommandLine with
+ * arguments as main gets them: the line a tool goes on with, and the exit code when it is done.
  */
 #include "framework/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::framework::test {
 
@@ -18,6 +23,19 @@
                                          {"--att", TOptionValue::Attached},
                                          {"--list", TOptionValue::List},
                                          {"-o", TOptionValue::Required}};
+
+// Calls ReadToolCommandLine as a tool's main does: argv starts with the program's path, which argc
+// counts, and ends with a null pointer, which argc does not count.
+std::optional<TCommandLine> ReadAsMain(std::vector<std::string> arguments, int& exitCode) {
+    arguments.insert(arguments.begin(), "bin/tool");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return ReadToolCommandLine(static_cast<int>(arguments.size()), argv.data(), kKnown, "tool",
+                               "usage: tool [options] [operands]\n", exitCode);
+}
 
 } // namespace
 
@@ -62,4 +80,27 @@
     }
 }
 
+TEST(CommandLine, ToolGoesOnWithoutItsOwnPath) {
+    int exitCode = -1;
+    const auto line = ReadAsMain({"a", "--req", "1", "b"}, exitCode);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Operands(), (std::vector<std::string>{"a", "b"})) << "the path is no operand";
+    EXPECT_EQ(line->Value("--req"), "1");
+
+    const auto bare = ReadAsMain({}, exitCode);
+    ASSERT_TRUE(bare) << "a tool may be started without arguments";
+    EXPECT_TRUE(bare->Operands().empty());
+}
+
+TEST(CommandLine, ToolIsDoneAfterHelpVersionOrRefusal) {
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--help"}, 0}, {{"-h"}, 0}, {{"--version"}, 0}, {{"--other"}, 2}, {{"a", "--req"}, 2}};
+    for (const auto& [arguments, expected] : cases) {
+        // Neither exit code, so that one left unset is noticed.
+        int exitCode = -1;
+        EXPECT_FALSE(ReadAsMain(arguments, exitCode)) << arguments.back();
+        EXPECT_EQ(exitCode, expected) << arguments.back();
+    }
+}
+
 } // namespace qv::framework::test
